The round-trip test for a note's moments gives the issue, exit, contingency and receipt times the same offset, -03:00. A reader or writer that mixed up their offsets would still pass. The test should also prove that moments with different offsets each keep their own.

The loop over `zona` reads `nota` on a machine set to UTC, São Paulo or Tokyo, compares the text written again with the text read, and checks the clocks of `dEmi` and `dhRecbto`. That shows the machine's zone does not leak into the note. It does not show that each moment keeps its own offset, because all four carry -03:00. The clocks of `dSaiEnt` and `dhCont` are covered only indirectly, through the text comparison.

Suppose the reader stored the issue offset for the exit time as well. With the present input, the exit is read as 11:30:00-03:00 and written as 11:30:00-03:00, so the test passes. If the exit is 11:30:00-02:00 while the issue stays at -03:00, the same fault writes 11:30:00-03:00 and the text comparison fails. Likewise, a receipt at 10:00:05-05:00 exposes a protocol time that borrows its offset from the identification group.

I keep the existing note and its checks, since the case of one shared offset is still the common one, and derive a second text from it. Building that text through the writer would mean setting the offset fields by hand, so the reader would not be the one supplying them. Replacing the time and offset together in the finished text is simpler. Each time of day is distinct, so each replacement targets a single moment, and the assertions on `momentos` just before should already guarantee that the original texts are present. The issue time keeps -03:00, which leaves four different offsets: -03:00, -02:00, -04:00 and -05:00.

For the second text I check the four stored offsets and the four clocks before writing, then compare the whole text. The model checks say which moment went wrong, and the text comparison covers the writer. The clocks must stay at 10:00:00, 11:30:00, 09:45:00 and 10:00:05, because an offset is kept beside its moment and never applied to it. Running this inside the `zona` loop matters, since a fallback to the machine's zone could match one of the offsets by chance in a single zone, but not all four at once.

@@ -161,6 +161,11 @@
     }
     for (const auto& m : momentos)
         ASSERT_TRUE(nota.contains(m[1])) << m[0].toStdString() << nota.toStdString();
+    // The same note with four different offsets: no moment can pass with another one's.
+    QByteArray comFusos = nota;
+    comFusos.replace("11:30:00-03:00", "11:30:00-02:00");
+    comFusos.replace("09:45:00-03:00", "09:45:00-04:00");
+    comFusos.replace("10:00:05-03:00", "10:00:05-05:00");
     for (const char* zona : { "UTC", "America/Sao_Paulo", "Asia/Tokyo" }) {
         SCOPED_TRACE(zona);
         TZonaDaMaquina maquina(zona);
@@ -169,6 +174,18 @@
         EXPECT_EQ(lida.GerarXML(false).toStdString(), nota.toStdString());
         EXPECT_EQ(DateTimeTodh(lida.Ide.dEmi), QStringLiteral("2026-12-10T10:00:00"));
         EXPECT_EQ(DateTimeTodh(lida.procNFe.dhRecbto), QStringLiteral("2026-12-10T10:00:05"));
+
+        TNFe outra;
+        outra.SetXMLString(comFusos);
+        EXPECT_EQ(outra.Ide.dEmiFuso, "-03:00");
+        EXPECT_EQ(outra.Ide.dSaiEntFuso, "-02:00");
+        EXPECT_EQ(outra.Ide.dhContFuso, "-04:00");
+        EXPECT_EQ(outra.procNFe.dhRecbtoFuso, "-05:00");
+        EXPECT_EQ(DateTimeTodh(outra.Ide.dEmi), QStringLiteral("2026-12-10T10:00:00"));
+        EXPECT_EQ(DateTimeTodh(outra.Ide.dSaiEnt), QStringLiteral("2026-12-10T11:30:00"));
+        EXPECT_EQ(DateTimeTodh(outra.Ide.dhCont), QStringLiteral("2026-12-10T09:45:00"));
+        EXPECT_EQ(DateTimeTodh(outra.procNFe.dhRecbto), QStringLiteral("2026-12-10T10:00:05"));
+        EXPECT_EQ(outra.GerarXML(false).toStdString(), comFusos.toStdString());
     }
 }
 
